When a check in the long-thread layout tests fails, the output often does not say what went wrong. The checks made message by message print bare numbers or pointers without naming the message, and a differing first paint does not say where it differs. A mistyped step in the test table is worse: an unknown word is skipped, and a missing number counts as 0, so a row can pass without testing what it says. Failures should name the message, tile, area or pixels concerned, and steps that cannot be carried out should fail their row. No existing check may be weakened.

The checks in this test are sound, but many of them say too little when they fail. The index test runs the same comparisons for every message in a loop, and two of its rows have more than a thousand messages. A bare `QCOMPARE` there reports a file, a line and two values, but not the value of `i` or the id in `shown.at(i)`. Whoever reads the output has to rerun the test under a debugger to learn which message is wrong.

The pointer comparisons are the poorest. `QCOMPARE(index.frame.data(), walked.at(i))` can print only two addresses, and so can the comparison of `doc.firstMessageFrame()` with `walked.value(0)`. Addresses differ from run to run and mean nothing in a build log. What matters is which message each table shows and where it lies in the document, and the test can work out both from the table itself.

The step interpreter has a different weakness, because it hides mistakes in the test table. The chain of verbs ends at "batch" with no final `else`, so a misspelled verb falls through silently. A row with "removed 9" would skip that step, `shown` would still agree with the document, and the row would pass without ever removing anything.

The number is just as unguarded. `toInt()` gives 0 for text that is not a number, so with the present lines "remove x" sets `n` to 0 and `id` to "m0". It then concerns message m0, which nobody asked for, and a passing row hides that. With the new lines `numbered` is false, the verb is not "batch", and the row stops with a text that quotes the step and says that it has no number.

A step can also be well formed and still make no sense. "remove 99" in a row that made 70 messages concerns a message that does not exist, and the document ignores indexes it does not know. I therefore require `shown.contains(id)` for "replace", "remove" and "thumbnail". A "thumbnail" step additionally needs a message that `message(n)` gives an attachment, because otherwise there is no tile to put the picture in.

These checks belong at the top of the loop, before any branch runs. The replace branch probably uses the position of the id in `shown`, so an unknown id should be stopped before it gets there. The unknown verb is better caught by a final `else` than by a separate list of verbs, because such a list would have to be kept in step with the branches by hand. One consequence is that a misspelled "batch" is first caught by the number check, so that message mentions that only "batch" goes without a number.

For the frames, I move the reading of an id out of the loop into `shownId`, with `shownIds` for a list. The plain walk then compares `shownIds(walked)` with `shown`, which is the comparison made today. The same helper lets me compare the ids of `CMessageGroups::messages(&doc)` before the tables themselves. If the groups give messages in the wrong order, the string list comparison names the first id that is out of place, and the pointer comparison still follows to make sure that the tables are the same objects.

I considered keeping each `QCOMPARE` and printing the message id with `qDebug` before it. That would put more than a thousand lines into the output of a passing run, and the reader would still have to connect the last line with the failure. `QVERIFY2` carries the context in the failure itself, so I use it where the values alone do not explain the problem.

Replacing a `QCOMPARE` must not change what it accepts. For two `qreal` values Qt Test compares approximately, so the check of each message's top uses `qFuzzyCompare` and not `==`. For the tile rectangles `QCOMPARE` relies on the equality operator of `QRectF`, and I use that same operator. The two painted images have the same size and format because both come from `paintViewport`, so `first == later` demands exactly what the present comparison demands.

Take a gap of 4 units above message m17 as an example. If the message above ends at 2000 and m17 starts at 2004, the present line reports those two numbers and nothing about whose they are. The new line says that m17 starts at 2004.000 where 2000.000 is expected. A reader can go straight to `message(17)`, see that its body is Markdown with a table and that it carries an attachment, and start from there.

The image comparison gains the most from its own helper. A plain comparison of two `QImage` values says only that they differ, which covers anything from one list number to a blank viewport. `imageDifference` counts the differing pixels, gives the rectangle that encloses them and shows the first one with both of its values. A small rectangle suggests a single glyph or corner, while one as large as the viewport suggests that the whole paint is wrong. I handle differing sizes first, so that the helper never reads a pixel outside an image.

The remaining checks of the first paint follow the same idea. `layoutStatus()` is read once and printed when the layout is already complete after the first paint. The search for a repaint of the whole area becomes a loop that applies the same `contains` test and also collects the areas asked for, so a failure shows whether there was no repaint at all or only smaller ones. The last check prints the colours of the two sampled pixels next to the page colour.

In the test of the unsized document, the two height checks now print the heights. A document that fails to grow after the fourth message is easier to judge when both values are there, because an equal height points to a layout that did not take in the message, while a smaller one points to something else. I leave the checks of `layoutPending()` as they are, since their expression already says all there is to say.

The existing rows have to stay valid under the stricter interpreter, so I check them against the new conditions. Each step except "batch" carries a number, the messages replaced or removed are shown at that moment, and the thumbnails concern m1, m21 and m37, whose numbers all leave 1 when divided by 4 and so have an attachment. Row "thumbnails" replaces m21 only after giving it its picture, which is the right order. I see no use for separate tests of the messages, but it is worth misspelling a step once by hand to read the resulting text.

@@ -87,6 +87,77 @@
         return lines;
     }
 
+    // The id that the body of a message's table starts with.
+    static QString shownId(QTextTable* table)
+    {
+        static const QRegularExpression idEnd("[^A-Za-z0-9-]");
+        QTextCursor cell(table->cellAt(0, 1).firstCursorPosition());
+        cell.setPosition(table->cellAt(0, 1).lastPosition(), QTextCursor::KeepAnchor);
+        const QString body = cell.selectedText();
+        const qsizetype mark = body.indexOf(u'#');
+        return body.mid(mark + 1).section(idEnd, 0, 0);
+    }
+
+    static QStringList shownIds(const QList<QTextTable*>& tables)
+    {
+        QStringList ids;
+        for (QTextTable* table : tables)
+            ids << shownId(table);
+        return ids;
+    }
+
+    // For failure messages: what a frame shows and where it lies, instead of its address.
+    static QString frameText(QTextFrame* frame)
+    {
+        if (!frame)
+            return QStringLiteral("no frame");
+        auto* table = qobject_cast<QTextTable*>(frame);
+        const QString kind = table ? QStringLiteral("the table of \"%1\"").arg(shownId(table))
+                                   : QStringLiteral("a plain frame");
+        return QStringLiteral("%1 at %2-%3")
+            .arg(kind)
+            .arg(frame->firstPosition())
+            .arg(frame->lastPosition());
+    }
+
+    static QString rectText(const QRectF& rect)
+    {
+        return QStringLiteral("(%1, %2 %3x%4)")
+            .arg(rect.x(), 0, 'f', 3)
+            .arg(rect.y(), 0, 'f', 3)
+            .arg(rect.width(), 0, 'f', 3)
+            .arg(rect.height(), 0, 'f', 3);
+    }
+
+    // For failure messages: how many pixels differ, where, and the first of them.
+    static QString imageDifference(const QImage& before, const QImage& after)
+    {
+        if (before.size() != after.size())
+            return QStringLiteral("The sizes differ: %1x%2 before, %3x%4 after")
+                .arg(before.width())
+                .arg(before.height())
+                .arg(after.width())
+                .arg(after.height());
+        int count = 0;
+        QPoint firstAt;
+        QRect area;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    firstAt = QPoint(x, y);
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+        return QStringLiteral("%1 pixels differ within %2; the first at (%3, %4): %5 before, %6 after")
+            .arg(count)
+            .arg(rectText(area))
+            .arg(firstAt.x())
+            .arg(firstAt.y())
+            .arg(QString::number(before.pixel(firstAt), 16), QString::number(after.pixel(firstAt), 16));
+    }
+
     static newsReader::QTextDocumentLayout* layoutOf(QTextDocument& doc)
     {
         return static_cast<newsReader::QTextDocumentLayout*>(doc.documentLayout());
@@ -95,7 +166,7 @@
 private slots:
     // Steps: "append N", "prepend N" (messages numbered on from the last one made), "replace I",
     // "remove I", "thumbnail I" (of message I's file), "batch" (the rest in one edit block, as live updates
-    // arrive), "reload N" (cleared and filled anew).
+    // arrive), "reload N" (cleared and filled anew). A step that cannot be carried out fails its row.
     void indexesAgreeWithAPlainWalkOfTheDocument_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -119,8 +190,17 @@
         QTextCursor batch(&doc);
         for (const QString& step : std::as_const(steps)) {
             const QString verb = step.section(u' ', 0, 0);
-            const int n = step.section(u' ', 1, 1).toInt();
+            bool numbered = false;
+            const int n = step.section(u' ', 1, 1).toInt(&numbered);
+            QVERIFY2(numbered || verb == "batch",
+                     qPrintable(QStringLiteral("Step \"%1\" has no number (only \"batch\" goes without one)")
+                                    .arg(step)));
             const QString id = QStringLiteral("m%1").arg(n);
+            const bool aboutOneMessage = verb == "replace" || verb == "remove" || verb == "thumbnail";
+            QVERIFY2(!aboutOneMessage || shown.contains(id),
+                     qPrintable(QStringLiteral("Step \"%1\": %2 is not shown at that point").arg(step, id)));
+            QVERIFY2(verb != "thumbnail" || !message(n).attachments.isEmpty(),
+                     qPrintable(QStringLiteral("Step \"%1\": %2 has no attachment").arg(step, id)));
             if (verb == "append" || verb == "reload") {
                 if (verb == "reload") {
                     doc.clear();
@@ -150,6 +230,8 @@
                 doc.setContentsThumbnail(doc.messageIndex(id), id + "-a", picture);
             } else if (verb == "batch") {
                 batch.beginEditBlock();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("Unknown step \"%1\"").arg(step)));
             }
         }
         if (QTextDocumentPrivate::get(&doc)->isInEditBlock())
@@ -169,25 +251,30 @@
             }
         };
         walk(doc.rootFrame());
-        QStringList walkedIds;
-        for (QTextTable* table : std::as_const(walked)) {
-            QTextCursor cell(table->cellAt(0, 1).firstCursorPosition());
-            cell.setPosition(table->cellAt(0, 1).lastPosition(), QTextCursor::KeepAnchor);
-            const QString body = cell.selectedText();
-            const qsizetype mark = body.indexOf(u'#');
-            walkedIds << body.mid(mark + 1).section(QRegularExpression("[^A-Za-z0-9-]"), 0, 0);
-        }
-        QCOMPARE(walkedIds, shown);
+        QCOMPARE(shownIds(walked), shown);
+        // The ids first: a failure then names the message out of place, not two addresses.
+        QCOMPARE(shownIds(CMessageGroups::messages(&doc)), shown);
         QCOMPARE(CMessageGroups::messages(&doc), walked);
-        QCOMPARE(doc.firstMessageFrame(), walked.value(0));
+        QVERIFY2(doc.firstMessageFrame() == walked.value(0),
+                 qPrintable(QStringLiteral("firstMessageFrame() gives %1, the walk finds %2")
+                                .arg(frameText(doc.firstMessageFrame()), frameText(walked.value(0)))));
 
         for (qsizetype i = 0; i < walked.size(); ++i) {
             const CMessageItemIndex index = doc.messageIndex(shown.at(i));
-            QCOMPARE(index.frame.data(), walked.at(i));
+            QVERIFY2(index.frame.data() == walked.at(i),
+                     qPrintable(QStringLiteral("The index of %1 holds %2, the walk finds %3")
+                                    .arg(shown.at(i), frameText(index.frame.data()),
+                                         frameText(walked.at(i)))));
             // The frames that group messages take no room: each message starts where the one above ends.
-            const QRectF outline = layoutOf(doc)->tableBoundingRect(walked.at(i));
-            QCOMPARE(outline.top(), i == 0 ? doc.documentMargin()
-                                           : layoutOf(doc)->tableBoundingRect(walked.at(i - 1)).bottom());
+            const qreal top = layoutOf(doc)->tableBoundingRect(walked.at(i)).top();
+            const qreal expectedTop = i == 0
+                                          ? doc.documentMargin()
+                                          : layoutOf(doc)->tableBoundingRect(walked.at(i - 1)).bottom();
+            QVERIFY2(qFuzzyCompare(top, expectedTop),
+                     qPrintable(QStringLiteral("%1 starts at %2, expected %3")
+                                    .arg(shown.at(i))
+                                    .arg(top, 0, 'f', 3)
+                                    .arg(expectedTop, 0, 'f', 3)));
             // A tile is found where a walk of the message's blocks finds its link.
             for (const CIncidentAttachment& attachment : index.message.attachments) {
                 QRectF expected;
@@ -199,7 +286,10 @@
                             expected = doc.documentLayout()->blockBoundingRect(block);
                     }
                 }
-                QCOMPARE(doc.attachmentRect(attachment.id), expected);
+                const QRectF tile = doc.attachmentRect(attachment.id);
+                QVERIFY2(tile == expected,
+                         qPrintable(QStringLiteral("attachmentRect() of %1 gives %2, the walk finds %3")
+                                        .arg(attachment.id, rectText(tile), rectText(expected))));
             }
         }
 
@@ -221,12 +311,17 @@
         QVERIFY(layoutOf(doc)->layoutPending());
         const QSizeF size = doc.documentLayout()->documentSize();
         QVERIFY(!layoutOf(doc)->layoutPending());
-        QVERIFY(size.height() > 0);
+        QVERIFY2(size.height() > 0,
+                 qPrintable(QStringLiteral("Three messages laid out are %1 high").arg(size.height())));
 
         doc.appendMessage(message(3));
         QVERIFY(layoutOf(doc)->layoutPending());
         QTRY_VERIFY(!layoutOf(doc)->layoutPending());
-        QVERIFY(layoutOf(doc)->dynamicDocumentSize().height() > size.height());
+        const qreal grown = layoutOf(doc)->dynamicDocumentSize().height();
+        QVERIFY2(grown > size.height(),
+                 qPrintable(QStringLiteral("The height went from %1 to %2 with the fourth message")
+                                .arg(size.height())
+                                .arg(grown)));
 
         CMessageItemsDocument sized;
         sized.setTextWidth(kWidth);
@@ -240,21 +335,36 @@
         fill(doc, kLongThread);
         doc.setTextWidth(kWidth);
         const QImage first = paintViewport(doc);
-        QVERIFY(layoutOf(doc)->layoutStatus() < kComplete);
+        const int status = layoutOf(doc)->layoutStatus();
+        QVERIFY2(status < kComplete,
+                 qPrintable(QStringLiteral("The first paint laid out %1 percent of %2 messages")
+                                .arg(status)
+                                .arg(kLongThread)));
 
         // Once finished, the layout asks for the whole area again (its own list numbers replace the
         // toolkit's).
         QSignalSpy repaint(doc.documentLayout(), &QAbstractTextDocumentLayout::update);
         doc.documentLayout()->documentSize(); // finishes the layout
-        QVERIFY(std::any_of(repaint.cbegin(), repaint.cend(), [](const QList<QVariant>& arguments) {
-            return arguments.first().toRectF().contains(QRectF(0, 0, kWidth, 1e6));
-        }));
+        bool wholeArea = false;
+        QStringList areas;
+        for (const QList<QVariant>& arguments : std::as_const(repaint)) {
+            const QRectF area = arguments.first().toRectF();
+            wholeArea = wholeArea || area.contains(QRectF(0, 0, kWidth, 1e6));
+            areas << rectText(area);
+        }
+        QVERIFY2(wholeArea, qPrintable(QStringLiteral("%1 repaints asked for, none of the whole area: %2")
+                                           .arg(areas.size())
+                                           .arg(areas.join(u' '))));
         QCOMPARE(layoutOf(doc)->layoutStatus(), kComplete);
         const QImage later = paintViewport(doc);
-        QCOMPARE(first, later);
+        QVERIFY2(first == later, qPrintable(imageDifference(first, later)));
         // The viewport shows bubbles (and the failure tint of message m3), not just the page.
-        QVERIFY(first.pixelColor(first.width() - 30, 40) != CVantrelApp::GetColor(clrThreadBackground) ||
-                first.pixelColor(120, 40) != CVantrelApp::GetColor(clrThreadBackground));
+        const QColor page = CVantrelApp::GetColor(clrThreadBackground);
+        const QColor nearRight = first.pixelColor(first.width() - 30, 40);
+        const QColor nearLeft = first.pixelColor(120, 40);
+        QVERIFY2(nearRight != page || nearLeft != page,
+                 qPrintable(QStringLiteral("No bubble painted: %1 and %2 on a page of %3")
+                                .arg(nearLeft.name(), nearRight.name(), page.name())));
     }
 };
 
